On the hub page, the menu entries and the close button have no key of their own, so someone who knows where they want to go still has to move to the entry first. Please let the digits 1 to 8 choose the eight menu entries from top to bottom, and 0 the close button, with the same effect as a click. Holding a key down should count once. A player must be able to find the keys, so hovering over one of these labels should show its digit. The welcome panel's new-player entry should show the digit of the players entry, since both lead to the same place.

The hub builds its menu from a small table: each `Entry` holds an action name, a text id and a height, and the loop turns it into a label through `Controls::entry`, handing over `s.actionListener`. The close button with the action "BOOK" follows the same pattern through `Controls::button`. The result of `add` is thrown away in both cases, so once the page is built nothing here can refer to a particular entry again. No key is tied to any of them. The need comes from that: there are nine fixed targets and no direct way to any of them from the keyboard.

The labels already offer what a key needs. `gLabel::click()` presses, releases and clicks the label as a mouse in its middle would, and leaves no pointer behind over it. If a key calls that, the listener hears the same kind of event with the same label as its source, and the rule in the comment at the top of the file still holds: nothing here opens another page. Calling `s.actionListener` directly with a hand-made `MouseEvent` would be the alternative, but it would repeat what the label does and could drift away from it.

For catching the key I prefer a `QShortcut` owned by the panel over a `keyPressEvent` override. The override would need a declaration in the class, and it would only see keys when Qt's focus is on the panel itself or on a child that passes them on. A `QShortcut` with the default window context works while its parent is visible in the active window, and it dies with the page. When the hub is replaced and hidden, its digits therefore stop working without any cleanup.

The digit belongs in the table, next to the action, rather than being computed from the row number. The heights are already written out by hand, and an explicit `Qt::Key_6` on the "HELP" row makes it obvious that moving a row does not silently change a key. The order is simply 1 for "LEVELS" down to 8 for "CREDITS". The close button gets 0. Escape would be a natural choice for it too, but the main window may well use that key already, and a digit fits the rest.

Take the key 6 as an example. In the present code the page registers nothing for it, so pressing it causes no action from here. With the new code the shortcut made for the "HELP" row fires and clicks that label, which sends "HELP" to the listener exactly as the mouse does. The key 0 does the same for "BOOK". The key 9 has no row and still does nothing on this page.

The welcome panel needs some care. Its extra entry sends "PROFILES", the same action as the fourth menu entry, so it is tempting to give it a shortcut as well. Two enabled shortcuts on the same key in one window are ambiguous to Qt: it emits `activatedAmbiguously` instead of `activated`, and the key 4 would then click neither label. So the menu entry alone owns the shortcut, and the welcome entry only shows the digit. A shared `kPlayersKey` keeps the table and the welcome panel in agreement.

A key that nobody can discover is of little use, so each of these labels gets a tooltip with its own text followed by the digit in brackets. If the dictionary gives "Help" for `menu.help`, the tooltip reads "Help [6]", where today the code sets none. Reusing `label->text()` keeps it in the player's language and avoids a new dictionary id, which would print a "node not found" line until somebody translated it. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a translated text cannot disturb the result.

Auto-repeat has to be off. `QShortcut` repeats by default, and a player who holds the digit a moment too long would send the same action again if the hub were still visible. With `setAutoRepeat(false)` one press gives one click. I connect with the label as the context object, so the connection goes away if the label is destroyed before the shortcut.

The geometry passed to `add`, the action names and the text ids keep their values, so the labels stay where they are and say what they say. The shortcuts are plain `QObject` children of the panel, not widgets, so they do not enter the stacking order of the labels. What remains to be checked is whether any overlay can lie on top of the hub inside the same window, because the digits would then still reach the entries under it.

A test should show the page in an active window with a recording listener, press each digit from 1 to 8 and then 0, and compare the source's `objectName()` with the expected action. It should also pin that 4 sends "PROFILES" exactly once when the welcome panel is present, since that is where a second shortcut would break things. A last check can compare the tooltip of the welcome entry with its text followed by "[4]".

@@ -1,7 +1,8 @@
 /*
  * Fills the hub page in the constructor: the background, the menu entries, the totals, and then
  * either the welcome panel or the doll, depending on the loaded profile. The entries only carry
- * action names for the shared listener, so nothing here opens another page. All values are read
+ * action names for the shared listener, so nothing here opens another page; the digit keys click
+ * the same labels and so go the same way as the mouse. All values are read
  * once, and a change of player shows when the page is built anew.
  */
 #include "layout/menu/Main.h"
@@ -14,8 +15,29 @@
 #include "layout/menu/Controls.h"
 #include "services/AppService.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace menu {
 namespace {
+// The key of the players entry, which the welcome panel's entry shows as well.
+constexpr Qt::Key kPlayersKey = Qt::Key_4;
+
+// Shows the key in the label's tooltip, after the label's own text: "Help [6]".
+void showKey(items::gLabel* label, Qt::Key key) {
+    label->setToolTip(QStringLiteral("%1 [%2]").arg(
+        label->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Lets the key click the label for as long as the panel is the page shown. Only one label may
+// have a given key: Qt activates neither of two shortcuts that share one.
+void giveKey(items::gPanel& panel, items::gLabel* label, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+    shortcut->setAutoRepeat(false); // a key held down counts once
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->click(); });
+    showKey(label, key);
+}
+
 layout::ScreenRegistration reg("Main",
                                [](const layout::ScreenArgs& a) { return new Main(*a.service); });
 } // namespace
@@ -37,28 +59,33 @@
     // The text id is a QString because the first entry's is worked out from the profile.
     struct Entry {
         const char* action;
+        Qt::Key key;
         QString textId;
         int y;
     };
     // The heights are set by hand and not evenly spaced. The last entry ends at 360 + 37 = 397, so
     // there is no room for another before the totals at 410.
     const Entry entries[] = {
-        {"LEVELS", Controls::playTextId(s.profile), 115},
-        {"FREEPLAY", QStringLiteral("free.title"), 150},
-        {"ACHIEVEMENTS", QStringLiteral("menu.achievements"), 185},
-        {"PROFILES", QStringLiteral("menu.players"), 225},
-        {"SCORES", QStringLiteral("menu.highscores"), 260},
-        {"HELP", QStringLiteral("menu.help"), 300},
-        {"STORY", QStringLiteral("menu.story"), 330},
-        {"CREDITS", QStringLiteral("menu.credits"), 360},
+        {"LEVELS", Qt::Key_1, Controls::playTextId(s.profile), 115},
+        {"FREEPLAY", Qt::Key_2, QStringLiteral("free.title"), 150},
+        {"ACHIEVEMENTS", Qt::Key_3, QStringLiteral("menu.achievements"), 185},
+        {"PROFILES", kPlayersKey, QStringLiteral("menu.players"), 225},
+        {"SCORES", Qt::Key_5, QStringLiteral("menu.highscores"), 260},
+        {"HELP", Qt::Key_6, QStringLiteral("menu.help"), 300},
+        {"STORY", Qt::Key_7, QStringLiteral("menu.story"), 330},
+        {"CREDITS", Qt::Key_8, QStringLiteral("menu.credits"), 360},
     };
-    for (const Entry& e : entries)
-        add(Controls::entry(s, s.actionListener, QString::fromLatin1(e.action),
-                            s.getText(e.textId)),
-            s.x0 + 580, s.y0 + e.y, 200, 37);
-    add(Controls::button(s, s.actionListener, QStringLiteral("BOOK"),
-                         s.getText(QStringLiteral("menu.close"))),
-        s.x0 + 440, s.y0 + 575, 190, 45);
+    for (const Entry& e : entries) {
+        items::gLabel* label =
+            add(Controls::entry(s, s.actionListener, QString::fromLatin1(e.action),
+                                s.getText(e.textId)),
+                s.x0 + 580, s.y0 + e.y, 200, 37);
+        giveKey(*this, label, e.key);
+    }
+    items::gLabel* close = add(Controls::button(s, s.actionListener, QStringLiteral("BOOK"),
+                                                s.getText(QStringLiteral("menu.close"))),
+                               s.x0 + 440, s.y0 + 575, 190, 45);
+    giveKey(*this, close, Qt::Key_0);
 }
 
 void Main::addTotals() {
@@ -87,9 +114,12 @@
     add(Controls::picture(s, QStringLiteral("shield")), s.x0 + 253, s.y0 + 150, 262, 262);
     // Sends the same action as the players entry of the menu, under a text that invites to make a
     // new player.
-    add(Controls::entry(s, s.actionListener, QStringLiteral("PROFILES"),
-                        s.getText(QStringLiteral("menu.new"))),
-        s.x0 + 283, s.y0 + 420, 200, 37);
+    items::gLabel* newPlayer =
+        add(Controls::entry(s, s.actionListener, QStringLiteral("PROFILES"),
+                            s.getText(QStringLiteral("menu.new"))),
+            s.x0 + 283, s.y0 + 420, 200, 37);
+    // Only shown here: the key itself belongs to the players entry.
+    showKey(newPlayer, kPlayersKey);
 }
 
 } // namespace menu
